The diary benchmark times only how fast a long RTF diary is read. Writing the same diary as RTF already happens while the sample text is made, but that is untimed, so a slowdown in the writer would go unnoticed. Please measure writing the 10 MB diary as well, as a row of its own after the read one, compared with taking the same text out of a document as plain text. Loading the document must not count in the measured time, and a writer that loses or adds paragraphs should show up as a differing answer. The read measurement stays as it is.

The sample diary is made once, and its last step calls `Rtf::write(&document)` and `document.toPlainText()` to produce the two texts. So the writer already runs on the full diary, but only inside the static initialiser, which `prepare` triggers outside the timed bodies. The registered operation then loads the results: its floor calls `setPlainText(longDiary().plain)` and answers with the block count. Nothing here puts a clock around `Rtf::write`, even though the diaries are kept in RTF and every save probably goes through it.

The natural comparison mirrors the read operation. Reading RTF is compared with loading the same text as plain text, so writing RTF should be compared with `toPlainText()` on a document that holds the same text. Both sides then walk a whole document and produce one buffer, and the ratio shows what the formatting costs. `toHtml()` would be another possible floor, but it measures a second formatter rather than the cheapest way of getting the text out.

The main difficulty is where the document lives. If the body loaded it, the time of `Rtf::read` would be mixed into the writer's figure. Keeping the document in the static `Diary` would avoid that, but a static `QTextDocument` is destroyed at program exit, possibly after the Qt application object is gone, and it would also occupy memory during every other operation. The harness has `begin` and `end` hooks that run untimed around all samples of one side, and these fit exactly. `begin` loads the document, `end` frees it, and the body contains only the call being measured.

I prefer `begin` to `setUp`, because `setUp` runs around every sample. The floor is likely fast, so it may take many samples within its time budget, and parsing or loading a long diary before each one would make the benchmark slow for no gain. Loading once is safe, since `Rtf::write` takes a `const QTextDocument*` and `toPlainText()` is a const member, so every sample sees the same content.

`BenchContext` offers scratch space only for a record set and a transaction, and changing the header for one benchmark is not justified. The lambdas therefore share a small holder through a `std::shared_ptr`. A `std::unique_ptr` captured directly would not work, because `std::function` needs a copyable callable. One holder is enough for both sides, as `measure` takes one `Timed` at a time and each side replaces the document in its own `begin`. This is why `<memory>` is included directly.

The answers have to match as text between the operation and its floor, and RTF bytes never equal plain text. The `answer` hook solves this: it turns the body's value into something comparable, untimed. For the writer I read the bytes back with `Rtf::read` and give the block count, which is the answer the read operation already uses. For the floor I count the newlines in the text and add one, because `toPlainText()` puts one newline between two blocks and none after the last.

Take a small diary whose plain text is "2000-01-01\nsquats felt\n3 x 8 x 80". Under the present lines, its RTF is read and gives 3, the floor loads the plain text and gives 3, and no figure exists for producing that RTF. With the new operation, the writer's bytes are read back and give 3, while the floor's text holds two newlines and also gives 3. If the writer merged the last two paragraphs, the read-back would give 2 against 3, and the harness could report the differing answer.

The two sides load their documents differently on purpose. The run side reads `longDiary().rtf`, so the writer works on a formatted document, as it would when a stored diary is saved again. The floor side uses `setPlainText(longDiary().plain)`. If both sides read the RTF and that read were refused, `Rtf::read` would leave the document empty, both answers would be 1, and the benchmark would quietly time an empty document. With the plain text on the floor side, a refused load gives 1 against the real paragraph count, so the failure is visible.

There is one side effect to state openly. The read-back needs a second document while the first is still held, and the peak memory is reset per operation, not per sample, so the peak shown for the write row probably includes that second document. The time is not affected. I accept this, because a check that avoids parsing would have to rely on details of the writer's output format, and a short comment says what the peak covers.

The comments that speak of one timed read also need to cover both operations. Beyond that, the read operation keeps its name, bodies and position, and the new operation is registered after it. What a check should pin down is that the write row appears without a differing-answer note, that it comes directly after the read row, and that breaking a paragraph in the writer makes the note appear.

@@ -1,6 +1,8 @@
-// The diary's reader on a long diary: about 10 MB of RTF (dated headings in
-// bold, paragraphs, bulleted lists), read into a QTextDocument, against the
-// same text read as plain text into a QTextDocument.
+// The diary's reader and writer on a long diary: about 10 MB of RTF (dated
+// headings in bold, paragraphs, bulleted lists). It is read into a
+// QTextDocument, against the same text read as plain text into a QTextDocument,
+// and written from a QTextDocument, against the same text taken out of a
+// QTextDocument as plain text.
 #include "Harness.h"
 #include "app/rtf/Rtf.h"
 
@@ -8,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <memory>
 
 namespace Bench {
 
@@ -19,7 +23,7 @@
     QString plain;
 };
 
-// Made once, untimed: the same diary for every size.
+// Made once, untimed: the same diary for every size and for both operations.
 const Diary& longDiary()
 {
     // The lambda runs only on the first call, so the build happens once; prepare calls longDiary()
@@ -61,10 +65,51 @@
             cursor.insertBlock();
             cursor.insertText(QStringLiteral("1 x 6 x 85"));
         }
-        // Both texts come from one document, so the timed read and the floor load the same diary.
+        // Both texts come from one document, so each operation and its floor work on the same
+        // diary.
         return Diary{Rtf::write(&document), document.toPlainText()};
     }();
     return diary;
+}
+
+// The document one side of the write operation works on: loaded by the side's begin and freed by
+// its end, both untimed. The sides are measured one after the other, so they share one holder.
+struct HeldDocument
+{
+    std::unique_ptr<QTextDocument> document;
+};
+
+void addWriteOperation(Registry& registry)
+{
+    const auto held = std::make_shared<HeldDocument>();
+    const auto release = [held](BenchContext&) { held->document.reset(); };
+
+    Operation& op = registry.add(QStringLiteral("write a 10 MB diary (Rtf::write)"));
+    op.prepare = [](BenchContext&) { longDiary(); };
+    op.run.begin = [held](BenchContext&) {
+        held->document = std::make_unique<QTextDocument>();
+        Rtf::read(longDiary().rtf, held->document.get());
+    };
+    op.run.body = [held](BenchContext&) { return QVariant(Rtf::write(held->document.get())); };
+    // The written RTF is read back for its block count. This is untimed, but the second document
+    // counts towards the operation's peak memory.
+    op.run.answer = [](BenchContext&, const QVariant& written) {
+        QTextDocument document;
+        Rtf::read(written.toByteArray(), &document);
+        return QVariant(document.blockCount());
+    };
+    op.run.end = release;
+    // Loaded from the plain text, so that an RTF load that fails gives a differing answer.
+    op.floor.begin = [held](BenchContext&) {
+        held->document = std::make_unique<QTextDocument>();
+        held->document->setPlainText(longDiary().plain);
+    };
+    op.floor.body = [held](BenchContext&) { return QVariant(held->document->toPlainText()); };
+    // One newline stands between two blocks, none after the last.
+    op.floor.answer = [](BenchContext&, const QVariant& text) {
+        return QVariant(static_cast<int>(text.toString().count(u'\n')) + 1);
+    };
+    op.floor.end = release;
 }
 
 } // namespace
@@ -84,6 +129,8 @@
         document.setPlainText(longDiary().plain);
         return QVariant(document.blockCount());
     };
+
+    addWriteOperation(registry);
 }
 
 } // namespace Bench
